The tests say little about the setting that rounds only the top corners of a shape. Nothing checks that its setter logs and notifies a real change once and stays silent otherwise. A paste that switches it off, a paste that omits it and a change through `ChangeProperty` are also unchecked. In the format test, the check that the rounding is not logged looks at an empty list, because a new shape has been made just before. Cover these cases on the setter, paste, format and `ChangeProperty` routes, so that a regression in this setting shows up.

The top-only setting, property 115, is one of the corner values a shape keeps, next to the radius and the rounding itself. The radius has its own checks for the setter, for paste and for `ChangeProperty`. Top-only is only seen switching from False to True in a paste, and as an outcome of a format load. The tests pin neither what its setter logs nor what happens when it goes from on to off during a paste.

The absent-attribute test shows the gap well. It starts from `Shape(true, 8)`, and its comment says the starting values differ from the expected ones so that a value the load failed to reset would show. Top-only starts off there and is not checked afterwards. If the paste stopped resetting it, that test would still pass.

The format test has a different weakness. Inside the mode loop it compares the weight with `Shape(false)->LineWeight()` and only then calls `Records()`. `Shape` goes through `AddKind`, and I know that `AddKind` finishes with `Forget()`. The second shape therefore clears what the load has logged, and the loop that looks for records beginning with "114:" walks an empty list. It would pass even if the rounding were logged.

The remedy there is order. I read the records right after the load's values are checked and compare the weight last. I also want the list shown to be non-empty, so I expect "113:5>12" and "115:False>True" in it. The shape's lets log through the same setters on either load, and the paste test already finds such entries, so I expect the format load to produce them too. With those two entries required, the search for "114:" can no longer pass on nothing.

Several cases need a shape that already has top-only on and whose list is empty. I give `Shape` a third parameter, `topOnly`, which defaults to false, so calls with one or two arguments keep their meaning. When it is true, the helper calls `SetRoundedCornersOnTopOnly(true)` and then `Forget()`. The rounding and the radius still go through `data`.

Writing this value through `data` as well would look more uniform. However, the format test already prepares the setting with the field's setter, and the exact name of a row-level writer would still have to be checked. Forgetting afterwards gives the same clean start. It also discards whatever was logged earlier in the test, but making any new shape does that already, so no caller of the helper meets a new surprise.

The paste test contains two long `std::find` expressions, and I need the same question in several more places. A small `Logged` helper in the fixture answers whether a given entry is in `Records()`. The two existing checks keep their exact entries, "113:5>8" and "115:False>True", and only become shorter. Where the whole list matters, as in the setter test, I still compare `Records()` itself, because `Logged` would not notice an extra entry.

For the setter I run the same steps on square and on rounded corners. On a fresh shape, setting false must leave both lists empty. Setting true twice must give exactly "115:False>True" and one notification, "115@" followed by the shape's ID, because the second call finds the value already stored. The rounding and the radius of 5 must be as before. A second shape made with `topOnly` then goes to false and must log exactly "115:True>False".

For paste I take all four combinations of the earlier setting and the given one. Take a shape with top-only on that receives `aRCOTO="False"`. The present tests never try this input, so a load that ignored a False would go unnoticed. The new check expects the getter to answer false and the entry "115:True>False" to be present. When the earlier and the given values agree, neither direction may be logged, which pins that a paste does not record a change that did not happen.

The absent case becomes meaningful once the shape starts as `Shape(true, 8, true)`. The element `<eS aLW="0"/>` carries no `aRCOTO`, so the setting has to fall to its default. I take that default to be off, as it is on a new shape and as the absent rounding already behaves. Today the start is off and the end is unchecked; afterwards the start is on, the end must be off, and "115:True>False" must be logged.

The same test loads a second element with the formatting group left out in two ways. I add `aRCOTO="True"` to that element and check the setting after each of the two loads instead of once at the end. A single check at the end could miss a first load that wrongly read the value if the second one happened to put it back. The radius check of 5 remains after both.

The case with a bottom radius of 4 runs only in mode 1 today. Its comment argues that clearing top-only does not depend on the rounding being carried, and that claim is stronger when modes 0 and 2 are tried as well. Each mode starts from a shape with rounded corners and top-only on, and must end with top-only off, the corners still rounded and "115:True>False" logged. The corners stay rounded in mode 1 too, because the shape starts that way.

`ChangeProperty` is the last route. The present test changes the radius to 8 on square corners and says that the corner settings change there too, yet it tries only 113. I add a separate test for 115 on square and rounded corners, in both directions, each call answering `RWStatus::Done` with the getter following. It also checks that the rounding itself does not move. I leave out a value that does not convert to a Boolean, since how text is turned into a Boolean would have to be checked first.

All of this stays in the tests, and no production behaviour has to change for it. The entries I expect rest on the setter comparing before it stores and on the loaders going through that setter, which is how the radius entries already come about. Should a loader later write top-only straight into the row, the missing entries would show it. The comment on `Shape` has to change as well, because it says that the corner values are written through `data`, and that will hold only for the rounding and the radius.

@@ -25,14 +25,25 @@
 
 class ShapeField : public test::SharedFields {
 protected:
-    // Writes the corner values into the row through data, not through the field's setters, so the
-    // setup leaves nothing in Records(). WeightAndRadiusRules relies on that when it expects an
-    // empty list after its first calls.
-    std::shared_ptr<CRWFieldShape> Shape(bool rounded, int32_t radius = 5) {
+    // Writes the rounding and the radius into the row through data, not through the field's
+    // setters, so the setup leaves nothing in Records(). WeightAndRadiusRules relies on that when
+    // it expects an empty list after its first calls. With topOnly the shape also starts with top
+    // corners only, set through its setter; Forget() then drops what that logged and notified.
+    std::shared_ptr<CRWFieldShape> Shape(bool rounded, int32_t radius = 5, bool topOnly = false) {
         auto shape = AddKind<CRWFieldShape>(RWFieldType::Shape);
         data->SetRoundedCorners(shape->RowIndex(), rounded);
         data->SetRoundedCornerRadius(shape->RowIndex(), radius);
+        if (topOnly) {
+            shape->SetRoundedCornersOnTopOnly(true);
+            Forget();
+        }
         return shape;
+    }
+    // Whether Records() holds exactly this entry. Making another shape empties the list, so ask
+    // before that.
+    bool Logged(const std::string& record) const {
+        const Texts records = Records();
+        return std::find(records.begin(), records.end(), record) != records.end();
     }
     // Kept as a member so that it outlives the elements the tests take from it.
     XMLDOMDocument parsed;
@@ -100,6 +111,32 @@
     EXPECT_EQ(small->RoundedCornerRadius(), 20);
 }
 
+TEST_F(ShapeField, TopOnlyIsRecordedOnceAndOnlyWhenItChanges) {
+    // The setting is kept on square corners as well as on rounded ones.
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded);
+        auto shape = Shape(rounded);
+        EXPECT_FALSE(shape->RoundedCornersOnTopOnly());
+        shape->SetRoundedCornersOnTopOnly(false);
+        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(Notified().empty());
+        // The second call finds the value already stored and adds nothing to either list.
+        shape->SetRoundedCornersOnTopOnly(true);
+        shape->SetRoundedCornersOnTopOnly(true);
+        EXPECT_TRUE(shape->RoundedCornersOnTopOnly());
+        EXPECT_EQ(Records(), (Texts{"115:False>True"}));
+        EXPECT_EQ(Notified(), (Texts{"115@" + shape->ID()}));
+        // The other corner values are left alone.
+        EXPECT_EQ(shape->RoundedCorners(), rounded);
+        EXPECT_EQ(shape->RoundedCornerRadius(), 5);
+
+        auto onTop = Shape(rounded, 5, true);
+        onTop->SetRoundedCornersOnTopOnly(false);
+        EXPECT_FALSE(onTop->RoundedCornersOnTopOnly());
+        EXPECT_EQ(Records(), (Texts{"115:True>False"}));
+    }
+}
+
 TEST_F(ShapeField, PastedRoundedCornersLeaveNoRecordOfTheirOwn) {
     auto shape = Shape(false);
     const XMLDOMElement element =
@@ -116,27 +153,50 @@
     // "114:". The rounding did change, yet it must not be logged, while the radius and the
     // top-only setting are.
     for (const auto& record : records) EXPECT_NE(record.rfind("114:", 0), 0u) << record;
-    EXPECT_NE(std::find(records.begin(), records.end(), "113:5>8"), records.end());
-    EXPECT_NE(std::find(records.begin(), records.end(), "115:False>True"), records.end());
+    EXPECT_TRUE(Logged("113:5>8"));
+    EXPECT_TRUE(Logged("115:False>True"));
+}
+
+TEST_F(ShapeField, PastedTopOnlyReplacesWhatTheShapeHad) {
+    for (const bool before : {false, true}) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", given " << given);
+            auto shape = Shape(true, 5, before);
+            const XMLDOMElement element =
+                Parse(parsed, given ? R"(<eF><eC/><eS aRC="True" aRCOTO="True"/></eF>)"
+                                    : R"(<eF><eC/><eS aRC="True" aRCOTO="False"/></eF>)");
+            ASSERT_EQ(shape->LoadFromXML(element, 4, 0, errorInfo), RWStatus::Done);
+            EXPECT_EQ(shape->RoundedCornersOnTopOnly(), given);
+            // Logged in the direction it changed, and not at all when it was so already.
+            EXPECT_EQ(Logged("115:False>True"), !before && given);
+            EXPECT_EQ(Logged("115:True>False"), before && !given);
+        }
+    }
 }
 
 TEST_F(ShapeField, PastingSetsWhatIsAbsentToItsDefault) {
-    // Starts from a radius, a rounding and a weight that differ from what is expected below, so a
-    // value the load failed to reset would show.
-    auto shape = Shape(true, 8);
+    // Starts from a radius, a rounding, a top-only setting and a weight chosen so that a corner
+    // value the load failed to reset, or a weight it wrongly took, would show.
+    auto shape = Shape(true, 8, true);
     shape->SetLineWeight(3);
     const XMLDOMElement element = Parse(parsed, R"(<eF><eC/><eS aLW="0"/></eF>)");
     ASSERT_EQ(shape->LoadFromXML(element, 4, 0, errorInfo), RWStatus::Done);
     EXPECT_EQ(shape->RoundedCornerRadius(), 5);
     EXPECT_FALSE(shape->RoundedCorners());
+    EXPECT_FALSE(shape->RoundedCornersOnTopOnly());
+    EXPECT_TRUE(Logged("115:True>False"));
     EXPECT_EQ(shape->LineStyle(), 1);
     EXPECT_EQ(shape->LineWeight(), 3);  // 0 is below what a shape takes
     // Without the formatting bit, or with it excepted, nothing of the shape's own is read.
-    const XMLDOMElement rounded = Parse(parsed, R"(<eF><eC/><eS aRC="True" aRCR="9"/></eF>)");
+    const XMLDOMElement rounded =
+        Parse(parsed, R"(<eF><eC/><eS aRC="True" aRCR="9" aRCOTO="True"/></eF>)");
     // Two ways to leave out bit 4: it is missing from the first mask, or present there and taken
-    // away by the second. Either way the 9 is not read and the radius stays 5.
+    // away by the second. Either way the 9 is not read and the radius stays 5, and top-only stays
+    // off.
     ASSERT_EQ(shape->LoadFromXML(rounded, -1 & ~4, 0, errorInfo), RWStatus::Done);
+    EXPECT_FALSE(shape->RoundedCornersOnTopOnly());
     ASSERT_EQ(shape->LoadFromXML(rounded, -1, 4, errorInfo), RWStatus::Done);
+    EXPECT_FALSE(shape->RoundedCornersOnTopOnly());
     EXPECT_EQ(shape->RoundedCornerRadius(), 5);
 }
 
@@ -159,20 +219,29 @@
         EXPECT_TRUE(shape->RoundedCornersOnTopOnly());
         EXPECT_EQ(shape->LineColor(), 255);
         EXPECT_EQ(shape->LineStyle(), 2);
+        // Read before the weights are compared, since the second shape made there empties the
+        // list. The two entries expected show that the search for "114:" has something to search.
+        const Texts records = Records();
+        for (const auto& record : records) EXPECT_NE(record.rfind("114:", 0), 0u) << record;
+        EXPECT_TRUE(Logged("113:5>12"));
+        EXPECT_TRUE(Logged("115:False>True"));
         // The format's weight of 0 is refused as in the setter, so the field keeps the weight a
         // new shape has.
         EXPECT_EQ(shape->LineWeight(), Shape(false)->LineWeight());
-        const Texts records = Records();
-        for (const auto& record : records) EXPECT_NE(record.rfind("114:", 0), 0u) << record;
     }
     // Any bottom radius but 0 rounds all four corners.
     format->sets->Named("FormattingAppearance")->Item("BottomLeftCornerRadius")->SetValue(Variant(int32_t{4}));
     // Begins with top-only switched on, so the load has to clear it because of the bottom radius
-    // of 4. Mode 1 shows that this does not depend on the rounding being carried.
-    auto shape = Shape(true);
-    shape->SetRoundedCornersOnTopOnly(true);
-    ASSERT_EQ(shape->LoadFromFormat(format, 1, errorInfo), RWStatus::Done);
-    EXPECT_FALSE(shape->RoundedCornersOnTopOnly());
+    // of 4. Mode 1 shows that this does not depend on the rounding being carried; the corners stay
+    // rounded there because the shape starts so.
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto shape = Shape(true, 5, true);
+        ASSERT_EQ(shape->LoadFromFormat(format, mode, errorInfo), RWStatus::Done);
+        EXPECT_FALSE(shape->RoundedCornersOnTopOnly());
+        EXPECT_TRUE(shape->RoundedCorners());
+        EXPECT_TRUE(Logged("115:True>False"));
+    }
 
     // A common value that does not convert fails the load before the shape's own are read.
     format->Put("FormattingSize", "Width", Variant("wide"));
@@ -198,5 +267,20 @@
     EXPECT_EQ(shape->RoundedCornerRadius(), 8);
 }
 
+TEST_F(ShapeField, ChangePropertySetsTopOnlyWhateverTheRounding) {
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded);
+        auto shape = Shape(rounded);
+        EXPECT_EQ(shape->ChangeProperty(115, Variant(true), errorInfo), RWStatus::Done);
+        EXPECT_TRUE(shape->RoundedCornersOnTopOnly());
+        EXPECT_TRUE(Logged("115:False>True"));
+        EXPECT_EQ(shape->ChangeProperty(115, Variant(false), errorInfo), RWStatus::Done);
+        EXPECT_FALSE(shape->RoundedCornersOnTopOnly());
+        EXPECT_TRUE(Logged("115:True>False"));
+        // Neither change touches the rounding itself.
+        EXPECT_EQ(shape->RoundedCorners(), rounded);
+    }
+}
+
 }  // namespace
 }  // namespace rw
